When a page-item collection test fails, its output often leaves the reader guessing. The table test labels its second frame shape just "and return". The test of failed collections tells its cases apart by an error code at best, and does not show what the job's list holds. The suppressed-printout check and the check for a clean folder after a failed export report only a false condition. Please have these four tests say which case failed and what was found instead, so that a failure can be understood from the test log. What they verify must stay as strict as today.

The four tests check the right things, but their failure text is thin. A boolean check reports that a condition is false and nothing about the value behind it, and a loop over cases without a clear label does not say which round went wrong. I want to improve the text a developer reads in the log and leave the meaning of the checks alone.

The clearest example is the last check after the failed export, which passes `std::filesystem::is_empty(m_temp.root())` to `EXPECT_TRUE`. If the export leaves `PlacedImages` and `items.bin` behind, the present line reports that the condition is false, and one has to rerun the test under a debugger to learn which entries survived. Comparing a sorted listing of the folder with an empty string gives `PlacedImages | items.bin` for the same situation. That already points at the step whose cleanup did not happen.

That comparison is as strict as the old one. The listing joins the names of all entries that `std::filesystem::directory_iterator` yields, and an entry always has a non-empty name, so the text is empty exactly when the folder has no entry. A missing folder still makes the check throw, because the iterator throws there just as `is_empty` does. I collect the names in a `std::set`, since the order of directory iteration is unspecified and a log that changes its order between runs is annoying to compare.

For the page items, the table test already builds a useful text inside its loop: each item's kind followed by its problem tags, with ` | ` between the items. A list of two items of kinds 20 and 210 without tags reads `20 | 210`. Only that test benefits from it, because the code sits in the loop body. I move it unchanged into a small function in the anonymous namespace, so that the same text serves the table comparison and the messages of the two other tests that look at the job's list.

I considered a print function for `BPageItemList` that the test framework would pick up by itself. It would have to live beside that type to be found reliably, and it would affect other tests as well. A local function that returns a `std::string` is enough here. The table test has to compare this very string anyway, so its expected value keeps its present form, beginning with `20 | 210 | 20 PlacedGraphicContainsSpots`.

The table test's labels are "anchor" and "and return". The second one makes sense only to somebody who has just read `TableShape::AnchorAndReturn`. I reword them to "the anchor alone" and "the anchor and a return", which describe the two contents of the story's own text.

The test of failed collections needs most of the work. The comparison of the thrown text carries no label, the record count uses the expected error text as one, and the two checks of the kept item carry nothing. I give each case a name: "a second run that is not absolute" for the runs whose second one has the style `'N'`, and "a page past the document's end" for the run that starts at 5. The fixture's document has two pages, so the second name is accurate. All four checks in the loop then use the name, and the error text returns to being just an expected value.

Suppose the first case wrongly leaves two items of kinds 20 and 210 in the job's list. Today the `ASSERT_EQ` on the size reports 2 against 1 without saying which case ran. With the new message it also says `a second run that is not absolute: 20 | 210`. The check of the item itself gets the same text, because an unequal pointer on its own only prints an address. I bind the list to a const reference first, which keeps these lines short, and the size is still asserted before the item at position 0 is read.

The suppressed-printout check asks whether the tags of the first item contain `PrintoutSuppressed`. If the tag is missing, the useful question is which tags are there, or whether the tag ended up on another item. The condition stays as it is, and the text of the whole list becomes its message. With a single item of kind 20 without tags, the log shows `20` beside the failed condition instead of only a false value.

No new test case is needed, since the expected thrown texts, record counts, tags and kept item are the same values as before. The struct gains its name as the first member, so both initialisers must put the name first, and the nested braces of `runs` stay as they are. I include `<set>` and `<string>` directly because the two functions use them. What is worth trying by hand is breaking one expected value in each of the four tests for a moment and reading the output, as the wording is the whole point here.

@@ -15,10 +15,34 @@
 #include "support/Thrown.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 using PageItemCollection = ExportRunTest;
+
+// The page items as one line of text: the kind and the problem tags of each, parted by " | ".
+std::string ItemsText(const BPageItemList& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : " | ") + std::to_string(items[i]->kind);
+        for (const std::string& tag : Tags(items[i].get()))
+            text += " " + tag;
+    }
+    return text;
+}
+
+// The sorted names of a folder's entries, parted by " | "; empty for an empty folder.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " | ") + name;
+    return text;
+}
 
 // The host answers this test relies on: the item walker visits the spread's items page by page;
 // item 21 and 23 are transparent, frame 22 is a text item with one composed run.
@@ -95,27 +119,23 @@
         ZEPExportHelper owner;
         owner.Prepare(nullptr, &m_job);
         ZEPExportJobFileHelper(owner).CollectPageItems();
-        std::string records;
-        const BPageItemList& items = m_job.GetPageSet(kAnalysedPageSet).items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            records += (i == 0 ? "" : " | ") + std::to_string(items[i]->kind);
-            for (const std::string& tag : Tags(items[i].get()))
-                records += " " + tag;
-        }
-        EXPECT_EQ(records, expected) << (shape == TableShape::Anchor ? "anchor" : "and return");
+        EXPECT_EQ(ItemsText(m_job.GetPageSet(kAnalysedPageSet).items), expected)
+            << (shape == TableShape::Anchor ? "the anchor alone" : "the anchor and a return");
     }
 }
 
 TEST_F(PageItemCollection, AFailureLeavesTheJobsPageItemListAsItWas) {
     const struct {
+        const char* name;
         std::vector<BPageRange> runs;
         std::string thrown;
         std::size_t records; // collected before the failure
     } cases[] = {
-        {{{ustring(), 1, 1, '+'}, {ustring(), 2, 1, 'N'}},
+        {"a second run that is not absolute",
+         {{ustring(), 1, 1, '+'}, {ustring(), 2, 1, 'N'}},
          "0x52E1F (*it)->GetNumberingStyle() != ePageNumberingStyle_Absolute",
          3},
-        {{{ustring(), 5, 1, '+'}}, "0x52E1E ", 0},
+        {"a page past the document's end", {{ustring(), 5, 1, '+'}}, "0x52E1E ", 0},
     };
     ZEPExportHelper owner;
     owner.Prepare(nullptr, &m_job);
@@ -126,10 +146,11 @@
         m_job.GetAbsoluteRuns().Clear();
         for (const BPageRange& run : c.runs)
             m_job.GetAbsoluteRuns().Append(std::make_unique<BPageRange>(run));
-        EXPECT_EQ(Thrown([&] { helper.CollectPageItems(); }), c.thrown);
-        EXPECT_EQ(helper.GetRecords().GetRecords().size(), c.records) << c.thrown;
-        ASSERT_EQ(m_job.GetPageSet(kAnalysedPageSet).items.size(), 1u);
-        EXPECT_EQ(m_job.GetPageSet(kAnalysedPageSet).items[0], kept);
+        EXPECT_EQ(Thrown([&] { helper.CollectPageItems(); }), c.thrown) << c.name;
+        EXPECT_EQ(helper.GetRecords().GetRecords().size(), c.records) << c.name;
+        const BPageItemList& items = m_job.GetPageSet(kAnalysedPageSet).items;
+        ASSERT_EQ(items.size(), 1u) << c.name << ": " << ItemsText(items);
+        EXPECT_EQ(items[0], kept) << c.name << ": " << ItemsText(items);
     }
 }
 
@@ -139,8 +160,8 @@
     ZEPExportHelper owner;
     owner.Prepare(nullptr, &m_job);
     ZEPExportJobFileHelper(owner).CollectPageItems();
-    EXPECT_TRUE(
-        Tags(m_job.GetPageSet(kAnalysedPageSet).items[0].get()).contains("PrintoutSuppressed"));
+    const BPageItemList& items = m_job.GetPageSet(kAnalysedPageSet).items;
+    EXPECT_TRUE(Tags(items[0].get()).contains("PrintoutSuppressed")) << ItemsText(items);
 }
 
 // The host answers this test relies on: the layout holds no placed content, so no analysis
@@ -152,7 +173,7 @@
     std::filesystem::create_directory(m_temp.root());
     host::Faults::Instance().FailProcessCommand(kEPSExportCmdBoss, ErrorCode(0x52E1F));
     EXPECT_EQ(Thrown([&] { ZEPExportHelper().Export(nullptr, &m_job); }), "0x52E1F ");
-    EXPECT_TRUE(std::filesystem::is_empty(m_temp.root()));
+    EXPECT_EQ(FolderText(m_temp.root()), "");
 }
 
 } // namespace
